The route table tests compare whole replies, but they hardly look at what routing does to the connection. HTTP/1.0 is tried only for the 400 to "*", and no test serves a request whose connection is to close. A change that lost the keep-alive announcement on a 404, or held a closing connection open after a redirect, would pass unnoticed. Please cover handler replies, 404s and redirects for HTTP/1.0 clients that stay connected, and the same outcomes, plus the HTTP/1.0 400, for requests that must close. Existing checks should stay as they are.

The tests send a request through `serve`, which starts a `ReplyWriter`, runs the table and returns the bytes together with `closeAfter`. `serve` already has a `keepAlive` parameter, but it defaults to true, and the HTTP/1.0 part of the asterisk test passes true as well. So the helper can express a connection that must close, and that half of its range goes unused.

The same holds for the protocol version. The asterisk test switches its request to HTTP/1.0 and expects a `Connection: keep-alive` line after `Content-Length: 0`. That is the 400 path. A handler's reply, a 404 and a redirect each set different fields before the writer completes the head, so the 400 says little about them.

The need is real because the table does take a decision about the connection: it adds `Connection: close` to the 400 for an HTTP/1.1 request. If that decision leaked into another outcome, or if a handler field disturbed the writer's own line, a client would either wait on a connection that is going away or lose one it could have reused. Whole-reply comparison is the right tool to catch this, provided the expected replies can contain the line.

At present they cannot. `echoReply` and `redirectReply` write the length, then directly the blank line and the body, and `notFound` is one fixed string ending in `Content-Length: 19`, a blank line and the 404 text. None of them has a place for a field after the length.

I therefore give `echoReply` and `redirectReply` an optional `connection` argument that is inserted between the length and the blank line. Its default is empty, so every call that does not pass it builds the same string as before. The line itself is written once as `keepAliveLine`, including its CRLF, so a caller passes either a whole field or nothing.

For the 404 I split the string into `notFoundHead`, which stops after the blank line, and `notFoundReply`, which appends the text. `notFound` stays as a constant built from `notFoundReply()`, so the checks that use it need no change. The head on its own is useful because a HEAD request gets exactly that and no body.

The initialisation order needs care here. `notFound` is still initialised at namespace scope, and it now reaches `dateLine` through two function calls. `dateLine` must still be defined above it, so I keep that warning and word it to include the indirect use. `keepAliveLine` is `constexpr` and has no such concern.

An alternative is to take an existing expected reply and splice the keep-alive line in before the blank line at run time. That would leave the helpers alone, but the expectation would then depend on a search through the string, and a reader could not see the wanted bytes at a glance. Another is to assert only that the line occurs somewhere, which would miss a line that is duplicated or put in the wrong place. An argument to the builders keeps the comparison exact.

Take a GET for `/nope` over HTTP/1.0 with the connection kept. The present `notFound` string goes from `Content-Length: 19` straight to the blank line, so it cannot describe this reply. `notFoundReply(keepAliveLine)` gives the same fields, then `Content-Length: 19`, then `Connection: keep-alive`, then the blank line and `404 page not found`. For `/clock` with the query `x=1` the body is `echo /clock ?x=1`, so the length is 16 and the same line follows it.

HEAD deserves its own check, because the length then describes a body that is not sent. An HTTP/1.0 client can keep the connection only when it knows where the reply ends, so the length and the announcement have to appear together. I expect 19 for the 404 and 13 for the reply of `/clock`, each followed by the keep-alive line and the blank line, with `closeAfter` false.

The redirect comes with a body or without one, and I cover both for HTTP/1.0. A GET gets the HTML body, and `redirectReply` derives its length as before. A POST gets `Content-Length: 0` and no Content-Type, which is the same shape of head as the 400 that the asterisk test already compares. I also include a CONNECT for `//clock`, which must end in the 404 whatever the version, since its path is not cleaned.

For requests that must close I am deliberately less strict about bytes. `Options` describes `keepAlive` as whether the request side allows the connection to stay open, so `closeAfter` must be true when it is false. How the writer announces the close may well differ between the two versions, and that is the writer's business rather than the table's. So I check the start of the reply, its end with the blank line and the body, the absence of `keepAliveLine`, and `closeAfter`. That catches a truncated reply or a wrong promise without pinning a header this test has no reason to own.

Those closing cases run for HTTP/1.0 and HTTP/1.1 in an inner loop, with the version in the trace so that a failure names its combination. The replies are all short, far below the writer's `replyBufferSize` of 2048, so they are framed by a length and the body can be compared at the end of the bytes. The 400 for `"*"` over HTTP/1.0 gets its closing check beside the existing one, reusing the request already set up there.

The opening comment should also say what the tests now establish: only the 400 to an HTTP/1.1 request closes the connection by itself, and the other replies follow the request side. The comment on `serve` should explain its `keepAlive` argument, since false now carries meaning in several tests. Nothing in the router or the writer has to change, because these expectations follow from the replies already pinned down and from the documented options.

@@ -3,7 +3,9 @@
  * a request by hand, without a parser, and serve runs it through the shared table and a new
  * ReplyWriter. Together the tests pin down the order of decisions: a target of "*" is refused
  * first, an unclean path is redirected next unless the method is CONNECT, and what remains is
- * looked up exactly, with 404 as the last resort.
+ * looked up exactly, with 404 as the last resort. They also pin down what each decision does to the
+ * connection: only the 400 to an HTTP/1.1 request closes it, and the other replies leave it as the
+ * request side wants it.
  */
 #include "http/router.hpp"
 
@@ -48,6 +50,8 @@
 // Does for one request what a connection would: begin, look up and run the handler, finish. The
 // table is built on the first call and shared from then on, while writer and buffer are new each
 // time, so no case depends on an earlier one. The bytes are copied out before the buffer goes.
+// `keepAlive` is what the connection has made of the request: false stands for one after which the
+// connection has to close.
 Served serve(const http::Request &request, bool keepAlive = true) {
     static const http::RouteTable table = routes();
     const auto writer = std::make_unique<http::ReplyWriter>();
@@ -77,20 +81,35 @@
     return r;
 }
 
-// Derives the length from the body, so "echo /clock ?" gives Content-Length: 13.
-std::string echoReply(std::string_view body) {
+// The writer's last field in a reply to an HTTP/1.0 request whose connection stays open. An
+// HTTP/1.1 connection stays open by default, so there the reply has no such line.
+constexpr std::string_view keepAliveLine = "Connection: keep-alive\r\n";
+
+// Derives the length from the body, so "echo /clock ?" gives Content-Length: 13. `connection` is
+// the line after the length: keepAliveLine or nothing.
+std::string echoReply(std::string_view body, std::string_view connection = "") {
     return "HTTP/1.1 200 OK\r\n" + dateLine +
            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-}
-
-// Type and nosniff stand before Date because fields set by a handler come first. dateLine has to
-// stay defined above this string, since objects at namespace scope in one file are initialised in
-// order.
-const std::string notFound = "HTTP/1.1 404 Not Found\r\n"
-                             "Content-Type: text/plain; charset=utf-8\r\n"
-                             "X-Content-Type-Options: nosniff\r\n" +
-                             dateLine + "Content-Length: 19\r\n\r\n404 page not found\n";
+           std::to_string(body.size()) + "\r\n" + std::string(connection) + "\r\n" +
+           std::string(body);
+}
+
+// All that a HEAD request gets of a 404. Type and nosniff stand before Date because fields set by a
+// handler come first.
+std::string notFoundHead(std::string_view connection) {
+    return "HTTP/1.1 404 Not Found\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "X-Content-Type-Options: nosniff\r\n" +
+           dateLine + "Content-Length: 19\r\n" + std::string(connection) + "\r\n";
+}
+
+std::string notFoundReply(std::string_view connection = "") {
+    return notFoundHead(connection) + "404 page not found\n";
+}
+
+// The 404 without a connection line. dateLine, which the functions read, has to stay defined above
+// this string, since objects at namespace scope in one file are initialised in order.
+const std::string notFound = notFoundReply();
 
 TEST(RouteTable, AsteriskIsABadRequest) {
     http::Request r = request("OPTIONS", "");
@@ -110,6 +129,12 @@
     EXPECT_EQ(got.bytes, "HTTP/1.1 400 Bad Request\r\n" + dateLine +
                              "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_FALSE(got.closeAfter);
+
+    // When the connection has to close, the reply does not promise to keep it.
+    got = serve(r, false);
+    EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got.bytes;
+    EXPECT_EQ(got.bytes.find(keepAliveLine), std::string::npos) << got.bytes;
+    EXPECT_TRUE(got.closeAfter);
 }
 
 // Neither method nor query takes part in the lookup. "/clock/" and "/a/b" are clean paths, so they
@@ -155,6 +180,16 @@
     EXPECT_EQ(got.bytes,
               "HTTP/1.1 200 OK\r\n" + dateLine +
                   "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n\r\n");
+
+    // For HTTP/1.0 the same heads also announce that the connection stays open.
+    got = serve(request("HEAD", "/nope", "", 0));
+    EXPECT_EQ(got.bytes, notFoundHead(keepAliveLine));
+    EXPECT_FALSE(got.closeAfter);
+    got = serve(request("HEAD", "/clock", "", 0));
+    EXPECT_EQ(got.bytes, "HTTP/1.1 200 OK\r\n" + dateLine +
+                             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n" +
+                             std::string(keepAliveLine) + "\r\n");
+    EXPECT_FALSE(got.closeAfter);
 }
 
 // CONNECT names an authority, not a path: its path is looked up as it is, never cleaned.
@@ -180,13 +215,16 @@
 }
 
 // The header takes the location as it is, the body takes it escaped for HTML, so the two are
-// passed separately. The length follows from the body: 41 bytes for "/clock".
-std::string redirectReply(std::string_view location, std::string_view htmlLocation) {
+// passed separately. The length follows from the body: 41 bytes for "/clock". `connection` is the
+// line after the length, as for echoReply.
+std::string redirectReply(std::string_view location, std::string_view htmlLocation,
+                          std::string_view connection = "") {
     const std::string body =
         "<a href=\"" + std::string(htmlLocation) + "\">Moved Permanently</a>.\n\n";
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location) +
            "\r\nContent-Type: text/html; charset=utf-8\r\n" + dateLine +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" + std::string(connection) +
+           "\r\n" + body;
 }
 
 // The path is cleaned first and then escaped: "/a b/../c d" becomes "/c d" and then "/c%20d". A
@@ -249,4 +287,61 @@
     }
 }
 
+// The version changes none of the decisions. It only adds the line that tells an HTTP/1.0 client
+// that its connection stays open, which that version does not assume.
+TEST(RouteTable, Http10RepliesAnnounceKeepAlive) {
+    struct Case {
+        const char *name;
+        std::string_view method, path, query;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"handler", "GET", "/clock", "x=1", echoReply("echo /clock ?x=1", keepAliveLine)},
+        {"not found", "GET", "/nope", "", notFoundReply(keepAliveLine)},
+        {"connect is not redirected", "CONNECT", "//clock", "", notFoundReply(keepAliveLine)},
+        {"redirect with a body", "GET", "//clock", "x=1",
+         redirectReply("/clock?x=1", "/clock?x=1", keepAliveLine)},
+        {"redirect without a body", "POST", "//clock", "",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /clock\r\n" + dateLine +
+             "Content-Length: 0\r\n" + std::string(keepAliveLine) + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Served got = serve(request(c.method, c.path, c.query, 0));
+        EXPECT_EQ(got.bytes, c.want);
+        EXPECT_FALSE(got.closeAfter);
+    }
+}
+
+// A connection that has to close still gets the whole reply, and no outcome holds it open. How the
+// writer announces the close is not the table's affair, so only the two ends of the reply are
+// compared.
+TEST(RouteTable, ClosingConnectionGetsTheWholeReply) {
+    struct Case {
+        const char *name;
+        std::string_view method, path;
+        std::string_view start, end; // the end from the blank line on
+    };
+    constexpr Case cases[] = {
+        {"handler", "GET", "/clock", "HTTP/1.1 200 OK\r\n", "\r\n\r\necho /clock ?"},
+        {"not found", "GET", "/nope", "HTTP/1.1 404 Not Found\r\n",
+         "\r\n\r\n404 page not found\n"},
+        {"redirect with a body", "GET", "//clock",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /clock\r\n",
+         "\r\n\r\n<a href=\"/clock\">Moved Permanently</a>.\n\n"},
+        {"redirect without a body", "POST", "//clock",
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /clock\r\n", "\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        for (const int minorVersion : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", HTTP/1." + std::to_string(minorVersion));
+            const Served got = serve(request(c.method, c.path, "", minorVersion), false);
+            EXPECT_TRUE(got.bytes.starts_with(c.start)) << got.bytes;
+            EXPECT_TRUE(got.bytes.ends_with(c.end)) << got.bytes;
+            EXPECT_EQ(got.bytes.find(keepAliveLine), std::string::npos) << got.bytes;
+            EXPECT_TRUE(got.closeAfter);
+        }
+    }
+}
+
 } // namespace
